The text fuzz target mostly checks what may not happen to arbitrary bytes, so functions that do nothing useful can pass it. A date reader that always answers 0, an address check or plain-path check that refuses everything, and a masker that returns its argument unchanged would all get through. The target should also try well-formed feed addresses, paths, addresses with passwords (alone and within a longer text) and dates in both feed forms, varied by the fuzz input, and require the documented answer for each. All existing checks stay as they are.

The opening comment says that each promise is checked on every input, but most of these checks run in one direction only. `check_address` returns as soon as `feed_address` refuses the text, and `check_path` is guarded in the same way by `plain_path`. Everything after those returns concerns accepted texts. If either function refused every text, its check would have nothing left to object to.

The masking check has a similar hole. It aborts when the result is more than 3 bytes longer than the text, when masking again changes the result, or when a text without an '@' changes. A `masked_address` that simply returned its argument would satisfy all three conditions, although the opening comment promises that a masked address hides its password. In `check_dates`, the loop accepts 0 for any text and otherwise only tests the range from `kFirst` to `kLast`. A reader that always answered 0, or one that applied a zone with the wrong sign, would stay inside those limits.

Random bytes do not make up for this. A fuzzer may eventually find a valid date, but even then the current check does not know which instant that date names. What is missing is an input whose right answer is known before the call. I therefore build well-formed inputs from the fuzz bytes and compare the results with what the headers promise. This keeps the input varied, which a fixed table of examples would not do, and it needs no second parser in the target to act as a reference.

Three of the four cases need a harmless piece of text, so a small helper, `word_of`, turns the input into lower-case letters. It always starts with "w" and takes at most 31 further letters, each chosen by one input byte modulo 26. The word is therefore never empty, contains no separator, and cannot be "." or "..". For the input "abc" it is "wtuv". The cap keeps the cost per input small and avoids assuming that an overlong host must be accepted.

For feed addresses, I put the word in the host position behind four spellings of the two schemes, since the declaration of `feed_address` allows any letter case. Each result must be accepted. This has to run before the early return, because a refusal of the original text would otherwise skip it. For paths, the word twice with a slash between, after a leading slash, must be plain with and without a trailing slash. The same two words joined by "//", "/./" or "/../" must be refused. The empty component matters here because the declaration of `plain_path` excludes it, while the opening comment only mentions "." and "..".

For passwords, the word becomes the password of a short address in the form that the header's own example uses. With "abc" as input today, `check_masked` only sees a text without an '@' and requires it to come back unchanged. Under the new lines it also builds `http://u:wtuv@h/x` and requires exactly `http://u:***@h/x`, so a function that returns its argument aborts at once. An address with a user but no password must come back unchanged. I also pass a sentence holding the address twice, once before a comma and once in quotes, to `masked_addresses`, because its declaration says that it masks every address and names both of those endings.

For dates, I go from an instant to text and back. The first five bytes form one number: its low 32 bits choose the instant and the bits above them choose the zone. The instant starts at 86400, one day after the epoch, and stays within the year 2106 at the top. The zone is a count of quarter hours from -48 to 48, which is at most 12 hours either side of UTC. Starting a day late keeps the local time positive even in the most western zone, so the check does not depend on how dates before the epoch are handled.

An empty input gives the instant 86400 and the zone -12:00. The new lines write "Fri, 02 Jan 1970 00:00:00 GMT" and "1970-01-01T12:00:00-12:00", and both must read as 86400. If the five bytes are 0x38 followed by four zeros, the zone is +02:00, and the second text becomes "1970-01-02T02:00:00+02:00" for the same instant. Today those inputs only require that the raw bytes read as 0 or as something in range, so a reversed zone sign would go unnoticed.

I write the RFC 822 form in GMT only, because that is the form its documentation shows, and I leave numeric zones to the ISO 8601 form, whose documented example has one. The day and month names come from `strftime`, so they are English as long as the process keeps the default "C" locale. That is probably true for a fuzz target, since a program has to call `setlocale` to leave it. The formatting needs `<cstdio>` and `<ctime>`.

The existing conditions remain and still see the raw input, so a saved corpus is exercised as before and additionally drives the constructed cases. The expectations come from the declarations of the functions, not from a run, so the target should be run over its corpus first. An abort there would mean that a function and its documentation disagree. The opening comment also has to mention the constructed inputs, since it describes what the target checks.

@@ -4,10 +4,14 @@
 // with http(s):// and holds no blank or control byte; a plain path holds no "." or ".."
 // component; printable text holds no byte a terminal acts on, and is the input itself
 // when there was nothing to escape; a date reads as an instant of years 0 to 9999 or as 0;
-// a masked address hides its password and nothing else.
+// a masked address hides its password and nothing else. Random bytes are seldom a date or
+// an address, so well-formed ones are also built from each input, and these must be read,
+// taken or masked exactly as documented: a function that refuses everything fails here.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <strings.h>
 
@@ -18,7 +22,20 @@
 
 namespace {
 
+// One to 32 lower-case letters chosen by the bytes of `text`: a word that can stand for a
+// host, a path component or a password.
+std::string word_of(const std::string &text) {
+    std::string word = "w";
+    for (unsigned char c : text.substr(0, 31))
+        word += static_cast<char>('a' + c % 26);
+    return word;
+}
+
 void check_address(const std::string &text) {
+    // A well-formed address is taken, whatever the letter case of its scheme.
+    for (const char *scheme : {"http://", "https://", "HTTP://", "Https://"})
+        if (!torvale::rss::feed_address((scheme + word_of(text) + "/feed").c_str()))
+            std::abort();
     if (!torvale::rss::feed_address(text.c_str()))
         return;
     if (strncasecmp(text.c_str(), "http://", 7) != 0 &&
@@ -30,6 +47,14 @@
 }
 
 void check_path(const std::string &text) {
+    // Two components are plain, a trailing "/" or not, until something odd joins them.
+    const std::string word = word_of(text), plain = "/" + word + "/" + word;
+    if (!torvale::platform::plain_path(plain.c_str()) ||
+        !torvale::platform::plain_path((plain + "/").c_str()))
+        std::abort();
+    for (const char *odd : {"//", "/./", "/../"})
+        if (torvale::platform::plain_path((word + odd + word).c_str()))
+            std::abort();
     if (!torvale::platform::plain_path(text.c_str()))
         return;
     std::string path = "/" + std::string(text.c_str()) + "/";
@@ -64,6 +89,15 @@
     std::string masked = torvale::platform::masked_address(text);
     if (masked.size() > text.size() + 3 || torvale::platform::masked_address(masked) != masked)
         std::abort();
+    // A known password is hidden, alone and in a sentence; a user without one stays.
+    const std::string word = word_of(text), user_only = "http://" + word + "@h/x";
+    const std::string address = "http://u:" + word + "@h/x", hidden = "http://u:***@h/x";
+    if (torvale::platform::masked_address(address) != hidden ||
+        torvale::platform::masked_address(user_only) != user_only)
+        std::abort();
+    if (torvale::platform::masked_addresses("get " + address + ", '" + address + "'") !=
+        "get " + hidden + ", '" + hidden + "'")
+        std::abort();
     if (text.find('@') == std::string::npos && masked != text)
         std::abort();
 }
@@ -76,6 +110,27 @@
     for (long date : {ConvertPubDateToTime(text.c_str()), ConvertDcDateToTime(text.c_str())})
         if (date != 0 && (date < kFirst || date > kLast))
             std::abort();
+
+    // An instant from 1970-01-02 into 2106 and a zone within 12 hours of UTC, chosen by the
+    // first five bytes: written in either form, the instant reads back as itself.
+    unsigned long long bytes = 0;
+    for (unsigned char c : text.substr(0, 5))
+        bytes = (bytes << 8) | c;
+    const time_t instant = 86400 + static_cast<time_t>(bytes & 0xffffffff);
+    const int quarters = static_cast<int>((bytes >> 32) % 97) - 48;
+    const time_t local = instant + quarters * 900;
+    char written[64], zone[32];
+    std::tm fields{};
+    gmtime_r(&instant, &fields);
+    std::strftime(written, sizeof written, "%a, %d %b %Y %H:%M:%S GMT", &fields);
+    if (ConvertPubDateToTime(written) != instant)
+        std::abort();
+    gmtime_r(&local, &fields);
+    std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%S", &fields);
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", quarters < 0 ? '-' : '+',
+                  std::abs(quarters) / 4, std::abs(quarters) % 4 * 15);
+    if (ConvertDcDateToTime((std::string(written) + zone).c_str()) != instant)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
